LogMessageFormater::str mixes two jobs. It decides whether the message can be formatted, and it also walks the text character by character, deep inside nested branches and a try block. That walk has to agree with the placeholder count, which is computed elsewhere in the file. Make str easier to read and keep the two readings of the text together. Formatted messages and failure handling must stay the same.

The last branch of str does all the substitution inline. Inside the try block it binds m_text, reserves the output, keeps a running index into m_arguments and loops over the characters with a three-way branch. By then the code is already inside several levels of nesting, so the only decision that matters at this point, which is to return the text or record the exception through fail, is hard to pick out. The loop also relies on a rule that it does not own: next stays in range only because the number of arguments equals the number of %s placeholders. That number comes from countPlaceholders, which skips the character after each '%' in its own loop.

I want the character walk to be a free function directly after countPlaceholders, taking the text and the arguments. The two functions then sit side by side, and anyone who changes how one of them reads '%' sees the other. The requirement on the argument count becomes a precondition in the comment of substituteArguments, and str keeps a single return statement inside its try block. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing from the object except the text and the arguments. I also considered one scanner with a callback that serves both counting and substituting. For two loops this short, the callback would be harder to follow than the loops themselves.

The call has to stay inside the existing try block. Reserving and appending can throw, for example when memory runs out, and today such an exception reaches the handler that calls fail(e.what()). An exception thrown in substituteArguments propagates to that same handler, so it is still recorded as a failure. I keep the text parameter as const std::string&, which is the type that the loop works on now, so its indexing behaves exactly as before.

Take the text "%s: 100%%" with the single argument "load". The present loop appends "load" for the placeholder, copies ": 100" and turns the doubled percent sign into one, which gives "load: 100%". The new function makes the same steps and returns the same string. For "%%s %s" with the argument "x", both give "%s x", because the second '%' is consumed together with the first and the following 's' is ordinary text. An argument that itself contains "%s" is appended to out and is not scanned again, before or after.

Since results do not change, no existing expectation needs to move. The helper has internal linkage, so a test reaches it through str. The cases worth pinning down are a text that mixes %% with %s, an argument containing "%s" that comes out verbatim, and two arguments that appear in the order in which they were given.

@@ -23,6 +23,26 @@
         ++i;
     }
     return count;
+}
+
+// An accepted text with each %s replaced by the next argument and each %% by one percent sign.
+// It reads '%' as countPlaceholders does. The caller passes exactly as many arguments as that
+// function counts, so next never passes the end of arguments.
+std::string substituteArguments(const std::string& text,
+                                const std::vector<std::string>& arguments) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+        } else if (text[++i] == '%') {
+            out += '%';
+        } else {
+            out += arguments[next++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,22 +131,7 @@
                  " placeholder(s), " + std::to_string(m_arguments.size()) + " given");
         } else {
             try {
-                const std::string& text = *m_text;
-                std::string out;
-                out.reserve(text.size());
-                std::size_t next = 0;
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] != '%') {
-                        out += text[i];
-                    } else if (text[++i] == '%') {
-                        out += '%';
-                    } else {
-                        // next never passes the argument count, because that count was checked
-                        // above to equal the number of %s placeholders.
-                        out += m_arguments[next++];
-                    }
-                }
-                return out;
+                return substituteArguments(*m_text, m_arguments);
             } catch (const std::exception& e) {
                 fail(e.what());
             }
